The tests of the wizard's identification data picker follow one half of each person's controls: the taxpayer's clear button and the spouse's pick button. A fault that mixed up the two persons, left an old choice behind after a new pick, or acted on a cancelled picker could go unnoticed. Please cover the other half: clearing the spouse while the taxpayer stays, picking a taxpayer over an earlier choice, cancelling the picker with nothing chosen, and a picked or cleared choice as the next frame shows it. Data without NIP or PESEL, and an empty choice, need checks too. Existing checks must stay.

The frame has two of everything: `b_dane1` and `b_dane2` pick, `b_clear1` and `b_clear2` clear, `l_dane1` and `l_dane2` show the caption. The frame tests use these pairs crosswise. The clear checks look at `l_dane1` and `b_clear1`, while the test that goes through the picker clicks `b_dane2` and reads `l_dane2`.

Such crosswise coverage misses the typical fault of paired handlers, which is a wrong person index in one of the two. If the spouse's clear button emptied person 0, or the taxpayer's pick button wrote under "2_", the present checks would probably still pass. The link lines of both persons share one list, so a mix-up would put one person's identifier into the other's data.

The first thing I want is therefore a case where both persons have a choice and only the spouse is cleared. I give the taxpayer `nip=5260250274` and the spouse `pesel=82030412345`. After `b_clear2` is clicked, the list must be exactly `1_NIP_PESEL=5260250274`. The taxpayer's caption, clear button and stored path must survive, and the spouse's must be gone. An exact comparison of the list catches both a line too many and a line too few.

The second case is the taxpayer's pick button over an earlier choice. The picker test that exists starts from an empty run, so it cannot show whether old data go away. I start person 0 with `nip=5260250274` and `miejsc=Łódź`, and person 1 with `pesel=82030412345`, and then pick `DANE0002.OBS` for the taxpayer.

The values make the outcome easy to tell apart. Before the pick, the taxpayer's lines are `1_miejsc=Łódź` and `1_NIP_PESEL=5260250274`. The chosen files hold a PESEL and a street and no NIP, so afterwards the list must be `2_NIP_PESEL=82030412345`, `1_ulica=Żeromskiego`, `1_NIP_PESEL=81100216357`. A stale town or the old NIP would break the comparison at once. The order is also determined: the lines of the prefix go, and the new ones are appended from the last to the first, so the spouse's line moves to the front.

The declared purpose of keeping the choices for the whole run is that the next wizard shows them again. I check this by building a second frame after the pick and comparing its captions with the first frame's. I also check that the list still has three lines, because a new frame puts the data in again and must not double them. I compare the size there and not the order, since the order in which a new frame applies the two persons is not something this test should fix.

The same idea sharpens the existing clear test. It already checks that the links, the label, the button and `PodatPath` are empty. What the user would notice is the old person coming back when the wizard opens again, so I build one more frame there and expect an empty label and an empty list.

For the cancelled picker I mark `DANE0002.OBS` and then return `QDialog::Rejected`. Marking an entry first matters, because a cancelled window with no selection would pass even if the frame ignored the dialog's result. The spouse's label, the path and the list must stay empty and the clear button hidden. The picker is declared to fill the result when the user confirms, so this follows from its contract.

On plain lists, the rule for the identifier has a third outcome besides the NIP and the PESEL: data with neither. With `miejsc=Łódź` and `ulica=Długa` under "1_", I expect `1_ulica=Długa` and `1_miejsc=Łódź` and no identifier line at all, so the old `1_NIP_PESEL=5260250274` must not linger. Applying the same choice twice must give the same list. An empty choice must leave just the spouse's line.

These cases need the accounting files on disk, and today the code that writes them stands inside the spouse's test. Copying it into two more tests would give three versions of the same folders to keep in step. I prefer to turn that stretch into a member of the fixture, `PrepareTaxpayerFiles`, defined where the lines already are, so the file contents themselves do not change.

That function uses `ASSERT_TRUE`, which returns from the current function only. A test that merely called it would carry on after a failed write and then fail later with misleading messages. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The function also has to return void for the assertions to compile.

The scripted pick is shared in the same way through `AnswerPicker`, which takes the taxpayer's identifier. The lambda captures the `QString` by value, because the answer is queued and runs later, when the click opens the dialog. The cancelled case keeps its own handler, since it does something different and one boolean parameter would make the calls harder to read. `FillChoice` sets the caption, the path and the data together, so that a prepared choice resembles a real one.

I considered running one parameterised test over both persons. It would need a mapping from the index to the buttons and labels, and a mistake in that mapping could hide exactly the mix-up I am after. Naming `b_clear2` or `b_dane1` directly in each test keeps the intent plain. The spouse's picker test also gets two checks that the taxpayer's label stays empty and `b_clear1` stays hidden.

Nothing in the program itself changes, and the existing expectations stay as they are. Two comments need care: the one about the folder search speaks of the wizard's frame, which is too narrow once several tests use that code, and the one introducing the spouse's test has to stand next to that test again. I also avoid checking the tooltip of the spouse's clear button, because I would only be guessing its wording.

@@ -1,7 +1,8 @@
 // The new-return wizard's picker of identification data from the
 // accounting program Ledgora: a choice becomes the run's link lines under
 // the person's prefix, the NIP (else the PESEL) as "NIP_PESEL", and the
-// clear buttons take the person's lines away again.
+// clear buttons take the person's lines away again. The two persons are
+// kept apart, and a choice outlives the frame it was made in.
 #include "app/modules/imports/ledgora/ledgora_data_select.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
                    QStringLiteral("2_NIP_PESEL=82030412345"), QStringLiteral("2_nip=")}));
 }
 
+// The old identifier must not linger when the new data bring none of their own.
+TEST(LDQDataSelect, DataWithoutAnIdentifierGetNoneAndAnEmptyChoiceTakesTheLinesAway) {
+  TResultWyborPodatLubPrac address;
+  address.DataList = {QStringLiteral(u"miejsc=Łódź"), QStringLiteral(u"ulica=Długa")};
+  const QString spouse = QStringLiteral("2_NIP_PESEL=82030412345");
+  const QStringList expected = {spouse, QStringLiteral(u"1_ulica=Długa"),
+                                QStringLiteral(u"1_miejsc=Łódź")};
+  QStringList links = {spouse, QStringLiteral("1_NIP_PESEL=5260250274")};
+
+  LDQApplyDataSelect(links, address, QStringLiteral("1_"));
+  EXPECT_EQ(links, expected);
+  // The same choice once more replaces its own lines and does not double them.
+  LDQApplyDataSelect(links, address, QStringLiteral("1_"));
+  EXPECT_EQ(links, expected);
+  LDQApplyDataSelect(links, TResultWyborPodatLubPrac(), QStringLiteral("1_"));
+  EXPECT_EQ(links, QStringList({spouse}));
+}
+
 // The frame reads and writes choices kept outside it. The selection, the last taxpayer and the
 // located folders are therefore reset around every test, or one test's person would show up in the
 // next.
@@ -72,6 +91,25 @@
     ResetLDQTaxpayerChoice();
     ResetLDQFolders();
     ControlsTest::TearDown();
+  }
+
+  // Writes the files of the taxpayer DANE0002.OBS and has their folders found.
+  void PrepareTaxpayerFiles();
+  // Gives the person a choice made earlier in the run.
+  void FillChoice(int person, const QString& caption, const QStringList& data) {
+    TResultWyborPodatLubPrac& choice = LDQDataSelectResult(person);
+    choice.Caption = caption;
+    choice.PodatPath = dir_.path() + QStringLiteral("/dane/");
+    choice.DataList = data;
+  }
+  // Queues the user's pick of that taxpayer for the next picker.
+  void AnswerPicker(const QString& id) {
+    dialogs_->AnswerDialog([id](QDialog& d) {
+      auto& form = dynamic_cast<TForm_PodatList&>(d);
+      form.SelectPodat(id);
+      form.b_WybierzPodatClick();
+      return d.result();
+    });
   }
 };
 
@@ -105,11 +143,33 @@
   EXPECT_TRUE(frame.l_dane1->text().isEmpty());
   EXPECT_TRUE(frame.b_clear1->isHidden());
   EXPECT_TRUE(LDQDataSelectResult(0).PodatPath.isEmpty());
-}
-
-// Goes the whole way for the spouse: Ledgora's files, the search for its folders, the frame made
-// for the wizard, the picker and the link lines.
-TEST_F(LDQDataSelectFrame, TheSpouseButtonPicksInLedgoraAndTheWizardShowsTheFrameWhenFound) {
+  // The next wizard's frame does not bring the cleared choice back.
+  TFrame_LDQDataSelect next;
+  EXPECT_TRUE(next.l_dane1->text().isEmpty());
+  EXPECT_TRUE(LDQDataSelectLinks().isEmpty());
+}
+
+// Both persons have a choice, so a button that cleared the wrong one, or both, would show.
+TEST_F(LDQDataSelectFrame, TheSpousesClearButtonLeavesTheTaxpayersChoice) {
+  const QString caption = QStringLiteral("0002. Podatnik / Podstawowy");
+  FillChoice(0, caption, {QStringLiteral("nip=5260250274")});
+  FillChoice(1, QStringLiteral(u"0003. Małżonek / Podstawowy"),
+             {QStringLiteral("pesel=82030412345")});
+  TFrame_LDQDataSelect frame;
+  EXPECT_EQ(LDQDataSelectLinks().size(), 2);
+
+  frame.b_clear2->click();
+  EXPECT_TRUE(frame.l_dane2->text().isEmpty());
+  EXPECT_TRUE(frame.b_clear2->isHidden());
+  EXPECT_TRUE(LDQDataSelectResult(1).PodatPath.isEmpty());
+  EXPECT_EQ(frame.l_dane1->text(), caption);
+  EXPECT_FALSE(frame.b_clear1->isHidden());
+  EXPECT_FALSE(LDQDataSelectResult(0).PodatPath.isEmpty());
+  EXPECT_EQ(LDQDataSelectLinks(), QStringList({QStringLiteral("1_NIP_PESEL=5260250274")}));
+}
+
+// Has assertions of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void LDQDataSelectFrame::PrepareTaxpayerFiles() {
   const QString root = dir_.path() + QStringLiteral(u"/Biuro Łącka/");
   ASSERT_TRUE(WriteLedgoraFile(root + QStringLiteral("ledgora/FORMUL.INI"),
                                {QStringLiteral("[Formularze]")}));
@@ -127,9 +187,15 @@
   p->SetValues(section, QString::fromLatin1(kLDQDirKey), root + QStringLiteral("ledgora"));
   p->SetValues(section, QString::fromLatin1(kLDQDataDirKey), root + QStringLiteral("dane"));
   // The earlier result is dropped and the search runs at once with the folders just stored, before
-  // the wizard's frame is asked for.
+  // the test makes its frame.
   ResetLDQFolders();
   LocateLDQFolders(2018);
+}
+
+// Goes the whole way for the spouse: the files, the search for their folders, the frame made for
+// the wizard, the picker and the link lines.
+TEST_F(LDQDataSelectFrame, TheSpouseButtonPicksInLedgoraAndTheWizardShowsTheFrameWhenFound) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTaxpayerFiles());
 
   // The wizard's home page gets the frame, for the year 2018.
   ASSERT_TRUE(LDQDataSelectFactoryRef());
@@ -142,22 +208,59 @@
 
   // The answer has to be queued before the click, because the click opens the picker and returns
   // only when it is closed.
-  dialogs_->AnswerDialog([](QDialog& d) {
-    auto& form = dynamic_cast<TForm_PodatList&>(d);
-    form.SelectPodat(QStringLiteral("DANE0002.OBS"));
-    form.b_WybierzPodatClick();
-    return d.result();
-  });
+  AnswerPicker(QStringLiteral("DANE0002.OBS"));
   frame->b_dane2->click();
   EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
   // The caption is put together from three places: 0002 from the folder name DANE0002.OBS, the
   // person's name from sPodat.ini and the variant's name from danest.dta.
   EXPECT_EQ(frame->l_dane2->text(), QStringLiteral(u"0002. Kowalska Żaneta / Podstawowy"));
   EXPECT_FALSE(frame->b_clear2->isHidden());
+  EXPECT_TRUE(frame->l_dane1->text().isEmpty());
+  EXPECT_TRUE(frame->b_clear1->isHidden());
   // No NIP in the data: the PESEL is the identifier.
   EXPECT_EQ(LDQDataSelectLinks(), QStringList({QStringLiteral(u"2_ulica=Żeromskiego"),
                                                QStringLiteral("2_NIP_PESEL=81100216357")}));
 }
 
+TEST_F(LDQDataSelectFrame, TheTaxpayerButtonReplacesAnEarlierChoiceAndTheNextFrameShowsTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTaxpayerFiles());
+  const QString spouse = QStringLiteral(u"0003. Małżonek / Podstawowy");
+  FillChoice(0, QStringLiteral("0009. Poprzedni / Podstawowy"),
+             {QStringLiteral("nip=5260250274"), QStringLiteral(u"miejsc=Łódź")});
+  FillChoice(1, spouse, {QStringLiteral("pesel=82030412345")});
+  TFrame_LDQDataSelect frame;
+
+  AnswerPicker(QStringLiteral("DANE0002.OBS"));
+  frame.b_dane1->click();
+  EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
+  EXPECT_TRUE(frame.l_dane1->text().startsWith(QStringLiteral("0002. ")));
+  // Neither the old NIP nor the old town is left, and the spouse's line stays.
+  EXPECT_EQ(LDQDataSelectLinks(), QStringList({QStringLiteral("2_NIP_PESEL=82030412345"),
+                                               QStringLiteral(u"1_ulica=Żeromskiego"),
+                                               QStringLiteral("1_NIP_PESEL=81100216357")}));
+
+  // A new frame puts the data in again, which must not double the lines.
+  TFrame_LDQDataSelect next;
+  EXPECT_EQ(next.l_dane1->text(), frame.l_dane1->text());
+  EXPECT_EQ(next.l_dane2->text(), spouse);
+  EXPECT_EQ(LDQDataSelectLinks().size(), 3);
+}
+
+TEST_F(LDQDataSelectFrame, ACancelledPickerChoosesNobody) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTaxpayerFiles());
+  TFrame_LDQDataSelect frame;
+  // A taxpayer is marked in the list, but the window closes without a confirmation.
+  dialogs_->AnswerDialog([](QDialog& d) {
+    dynamic_cast<TForm_PodatList&>(d).SelectPodat(QStringLiteral("DANE0002.OBS"));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  frame.b_dane2->click();
+  EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
+  EXPECT_TRUE(frame.l_dane2->text().isEmpty());
+  EXPECT_TRUE(frame.b_clear2->isHidden());
+  EXPECT_TRUE(LDQDataSelectResult(1).PodatPath.isEmpty());
+  EXPECT_TRUE(LDQDataSelectLinks().isEmpty());
+}
+
 }  // namespace ledgora_data_select_test
 }  // namespace app
